Masks that Windows users write for files without an extension do not work in MatchesMask. A name such as report is not matched by report.*, although *.* accepts it, and *. does not pick out names that contain no dot. DeleteFiles therefore leaves such files behind.

Make both forms behave as they do on Windows: a mask ending in .* also accepts the name without that dot, and a mask ending in a dot also accepts dotless names that fit the rest. DeleteFiles will then remove those files too. Results for masks like Zorvantic.*.cfg must stay as they are.

The present matcher treats a dot in a mask as an ordinary character that has to be found in the name. Once the name is used up, matchFrom skips any stars left in the mask and then requires m to equal mask.size(). A dot left at that point ends the match with false, whatever follows it. The only relief is in MatchesMask, which compares the whole mask with "*.*" and returns true before matchFrom is called.

That special case shows the gap. Windows accepts a name without an extension for *.* because the dot before the final star may stand for nothing at the end of the name, and the same holds for report.*. Here only the one literal mask gets that treatment. The form *. is the other common way to speak of extensionless names, and the present lines take its dot literally, so only a name that really ends in a dot satisfies it.

Take the name report and the mask report.* first. The name is consumed with m at 6, where the mask still holds ".*". The present loop does not move because mask[6] is a dot, so 6 is compared with a size of 8 and the result is false. With acceptsEnd, the dot is accepted because a star follows it, then the star is accepted, and the result is true. For notes and *., the star takes the whole name and a single dot remains, which gives false today. Under the new lines matchFrom still says false, but matchesWithoutExtension drops the final dot, matches notes against * and returns true.

I could add more literal comparisons beside "*.*", but that does not scale to masks with a stem. Rewriting the mask before matching, by cutting a final ".*", would be wrong in another way: report.* would turn into report and lose report.txt. Putting the rule where the name ends is the smallest correct place, because that is the only position where the dot may go unmatched. It also makes the "*.*" shortcut unnecessary. A name with a dot satisfies that mask directly, and for a name without one the star swallows everything and acceptsEnd takes the remaining ".*". The shortcut's comment, which says matchFrom would demand a dot, would no longer be true, so it goes along with the shortcut.

The final dot needs a separate step, because it says something about the whole name and not just its end. If acceptsEnd simply accepted a last dot, *. would match notes.txt as well, since the star can swallow all of it. matchesWithoutExtension therefore refuses any name that contains a dot before it tries the shortened mask. MatchesMask runs the ordinary match first, so a local file that is really called notes. still matches *. as it does now.

The masks with a fixed extension must not widen. For Zorvantic.cfg and Zorvantic.*.cfg, the name runs out while ".cfg" is still left in the mask. acceptsEnd sees a dot followed by c, not by a star, and returns false, which is the present result. The bare name Zorvantic also stays unmatched: the first dot and star are accepted, but the dot before cfg is not. I leave the question mark alone, because it is documented as exactly one character, so a dot before it is not optional either.

The visible consequence is in DeleteFiles, which tests each entry name with MatchesMask before removing it. A call with report.* will now also remove a file called report, and one with *. will remove files without a dot in their names. That is what the masks mean on Windows, but it does widen a deletion, so any caller that passes such a mask still has to be checked. No signature changes, and the description at the top of the source should mention the rule.

Tests should pin report against report.* and notes against *. as matches, and notes.txt against *. as a mismatch. They should also keep noext against *.* as a match and Zorvantic.cfg against Zorvantic.*.cfg as a mismatch. A name that ends in a dot, tested against *., is worth a check too, because it guards the ordinary match in MatchesMask, which alone accepts such a name.

@@ -2,7 +2,8 @@
  * Implements Windows-style wildcard matching and folder cleanup on top of QDir, plus helpers for
  * the current folder and the application title. DeleteFiles maps the joined path and splits it at
  * its last slash into a folder and a wildcard. It then tests each entry name with MatchesMask
- * before removing it.
+ * before removing it. As on Windows, masks such as report.* and *. also match names that have no
+ * extension.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// Tells whether the rest of a mask, from m on, accepts the end of a name. A '*' matches an empty
+// run, and a '.' right before a '*' may go unmatched there, so report.* matches report. Any other
+// character still needs one in the name.
+bool acceptsEnd(const QString& mask, qsizetype m) {
+    for (; m < mask.size(); ++m) {
+        if (mask[m] == QLatin1Char('*')) continue;
+        const bool dotBeforeStar = mask[m] == QLatin1Char('.') && m + 1 < mask.size() &&
+                                   mask[m + 1] == QLatin1Char('*');
+        if (!dotBeforeStar) return false;
+    }
+    return true;
+}
 
 // On a mismatch after a '*', the star swallows one more name character and matching resumes after
 // it. For example, name ab.txt with mask *.txt fails '.' against a and then b, and matches from
@@ -38,17 +52,24 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
-    return m == mask.size();
+    return acceptsEnd(mask, m);
+}
+
+// A mask that ends in a '.' asks for names without an extension: *. matches notes but not
+// notes.txt. The final dot is dropped and the rest has to match a name that contains no dot.
+bool matchesWithoutExtension(const QString& name, const QString& mask) {
+    if (!mask.endsWith(QLatin1Char('.')) || name.contains(QLatin1Char('.'))) return false;
+    return matchFrom(name, 0, mask.chopped(1), 0);
 }
 
 }  // namespace
 
 bool MatchesMask(const QString& name, const QString& mask) {
-    // Handled on its own because matchFrom would demand a dot, while this mask also matches names
-    // that have none.
-    if (mask == QStringLiteral("*.*")) return true;
-    return matchFrom(name, 0, mask, 0);
+    // The mask *.* needs no case of its own: its dot may go unmatched at the end of a name, so it
+    // matches every name.
+    if (matchFrom(name, 0, mask, 0)) return true;
+    // Tried second, because a local name may really end in the dot that the mask ends in.
+    return matchesWithoutExtension(name, mask);
 }
 
 void DeleteFiles(const QString& dir, const QString& mask) {
